When a geometry check in the toolbar layout tests fails, the output is hard to act on. A QRect mismatch prints as raw bytes, a failed hidden check prints only a bool, and the loop over the three slicer items does not say which one failed. For the checks made after a layout has run, a failure should report the bar's size and, for each item, whether it is hidden, whether the layout dropped it, and its rectangle in readable numbers. The loop should also identify the failing item. What the tests expect must stay the same.

These tests compare exact rectangles and hidden flags, but a failure says very little about the layout that produced them. GoogleTest has no printer for QRect, so EXPECT_EQ on a geometry falls back to a dump of the object's bytes. EXPECT_TRUE and EXPECT_FALSE on isHidden() show only the expression and true or false. In both cases the reader has to rerun the test under a debugger to learn where the items went.

The top bar test shows the cost. With full equal to 137, right0 should be at x 62, y 10, with width 40 and height 20. If vertical centring slipped by a point, the present check would print two byte sequences that differ somewhere in the middle. With the new output, the same failure also carries a line for the bar, 137x40, and a line for item 1 reading hidden=false dropped=false x=62 y=9 width=40 height=20. The wrong y is then obvious, and the neighbouring items are there for comparison.

The slicer loop has a second problem. It runs the same two expectations on first, second and status through one variable w, so the source line does not distinguish them. If status stayed visible at width 59, the present output would say that w->isHidden() is false and stop there. I want a trace inside the loop that gives the item's index from indexOf. The list of items uses the same index, so "item 2" in the trace leads straight to the item 2 line.

I considered a PrintTo overload for QRect, which would fix the byte dump alone. It would have to sit in QRect's own namespace to be found, and it could clash with a similar overload in another test source linked into the same binary. It would also do nothing for the bool checks. A local describe function that takes the ToolBarLayout covers both kinds of check, and everything it needs is already public: count, itemAt and isDropped, plus parentWidget from QLayout. Returning testing::Message keeps it to a type that GoogleTest already provides, and that type can be streamed into an expectation or passed to SCOPED_TRACE.

I print hidden and dropped as separate values instead of merging them into one word. The layout hides what it drops, but a widget hidden by its owner is hidden without being dropped. Telling those two apart is the point of several of these checks. A faulty state such as dropped=true with hidden=false should also show up as it is, not be folded into a single label.

How the description is attached depends on the test. SCOPED_TRACE builds its text once and keeps it until the scope ends, which suits the tests that lay the bar out a single time. The first top bar test lays it out at full, at full - 1 and at full again in one scope. Traces there would pile up, and a late failure would also print the states of earlier passes. In that test I stream describe into each expectation instead, so the text is built only on failure and from the current state.

The description must not disturb what it reports. It reads sizes, flags and geometry through const access and does not activate the layout, resize the bar or process events. It is called after layOut has returned, so it sees the same state as the expectations. The sizeHint check comes before the first layOut call and compares only the layout's ideal width, not a placed rectangle or a hidden flag, so I leave it as it is.

The conditions and expected values stay exactly as they are, so a passing run should behave as before. I do not plan a separate test for the wording of the description, because it is only an aid for reading failures. A useful manual check is to change one expected rectangle temporarily and confirm that the bar size and the item lines appear, and then to do the same inside the slicer loop to confirm the index.

@@ -55,6 +55,23 @@
     bar.layout()->activate();
 }
 
+// What a failed check needs to be understood: the bar's size, then the state and rectangle of each
+// item in layout order. GoogleTest itself prints a QRect as raw bytes. Hidden and dropped are
+// separate, since an item can also be hidden by its owner.
+testing::Message describe(const ToolBarLayout& layout)
+{
+    const QWidget* bar = layout.parentWidget();
+    testing::Message text;
+    text << "bar " << bar->width() << "x" << bar->height();
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* widget = layout.itemAt(i)->widget();
+        const QRect rect = widget->geometry();
+        text << "\n  item " << i << ": hidden=" << widget->isHidden() << " dropped=" << layout.isDropped(widget)
+             << " x=" << rect.x() << " y=" << rect.y() << " width=" << rect.width() << " height=" << rect.height();
+    }
+    return text;
+}
+
 TEST(AudioEditorTopBarLayout, DropsTheFirstRightHandItemOnePointBelowTheFullWidthAndHidesIt)
 {
     QWidget bar;
@@ -72,26 +89,28 @@
     const int full = 50 + 12 + 40 + 5 + 30;
     // The ideal width counts a gap between all items plus the group gap.
     EXPECT_EQ(layout->sizeHint().width(), full + 5);
+    // The bar is laid out three times in this scope, and a SCOPED_TRACE would outlive its pass, so
+    // each check describes the current state itself.
     layOut(bar, full);
-    EXPECT_FALSE(right0->isHidden());
+    EXPECT_FALSE(right0->isHidden()) << describe(*layout);
     // The right group of 40 + 5 + 30 ends at the bar's edge, so it starts 75 before it. A height
     // of 20 centred in 40 gives y = 10.
-    EXPECT_EQ(right0->geometry(), QRect(full - 75, 10, 40, 20));
-    EXPECT_EQ(right1->geometry().right(), full - 1);
+    EXPECT_EQ(right0->geometry(), QRect(full - 75, 10, 40, 20)) << describe(*layout);
+    EXPECT_EQ(right1->geometry().right(), full - 1) << describe(*layout);
 
     layOut(bar, full - 1);
-    EXPECT_TRUE(right0->isHidden());
-    EXPECT_TRUE(layout->isDropped(right0));
-    EXPECT_EQ(right0->geometry().left(), -100000);
-    EXPECT_EQ(right1->geometry().right(), full - 2);
+    EXPECT_TRUE(right0->isHidden()) << describe(*layout);
+    EXPECT_TRUE(layout->isDropped(right0)) << describe(*layout);
+    EXPECT_EQ(right0->geometry().left(), -100000) << describe(*layout);
+    EXPECT_EQ(right1->geometry().right(), full - 2) << describe(*layout);
     // Hidden, so neither clicks nor the focus chain reach it.
-    EXPECT_FALSE(right0->isVisible());
+    EXPECT_FALSE(right0->isVisible()) << describe(*layout);
 
     // Widening by one point has to undo the drop, so the layout must not mistake its own hiding
     // for the owner's.
     layOut(bar, full);
-    EXPECT_FALSE(right0->isHidden());
-    EXPECT_FALSE(layout->isDropped(right0));
+    EXPECT_FALSE(right0->isHidden()) << describe(*layout);
+    EXPECT_FALSE(layout->isDropped(right0)) << describe(*layout);
 }
 
 TEST(AudioEditorTopBarLayout, AWidgetItsOwnerHidIsLeftOutAndStaysHidden)
@@ -110,6 +129,7 @@
     b->hide();
     bar.show();
     layOut(bar, 400);
+    SCOPED_TRACE(describe(*layout));
     EXPECT_TRUE(b->isHidden());
     EXPECT_EQ(c->geometry().left(), 55);
 }
@@ -131,7 +151,9 @@
     // One point less than the first item's minimum of 60. Nothing after it is shown either, not
     // even the narrower second item or the trailing one.
     layOut(bar, 59);
+    SCOPED_TRACE(describe(*layout));
     for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(status)}) {
+        SCOPED_TRACE(testing::Message() << "checking item " << layout->indexOf(w));
         EXPECT_TRUE(w->isHidden());
         EXPECT_EQ(w->geometry().left(), -100000);
     }
@@ -162,6 +184,7 @@
     const int inner = 40 + 7 + nameMin + 7 + 60 + 3 + 15;
     // The extra 20 is the two side margins of 10.
     layOut(bar, inner + 20, 36);
+    SCOPED_TRACE(describe(*layout));
     // The first item takes 10 of the spare, the field the other 5.
     EXPECT_EQ(a->geometry(), QRect(10, 6, 50, 24));
     EXPECT_EQ(name->geometry().left(), 10 + 50 + 7);
